PseudoFileSystemOf asks the mount table for help only when the file system reports itself as tmpfs. Two kinds of machine state therefore pass for real files. One is lxcfs, a FUSE file system that shows proc and cgroup data and that statfs reports as plain fuse. The other is devtmpfs on a kernel built without tmpfs, where it reports itself as ramfs. A scan that meets either one is told that the folder holds real files. Both should be named as pseudo file systems, while ordinary tmpfs, ramfs and FUSE mounts must still count as real.

PseudoFileSystemOf first compares f_type with a list of magic numbers that are conclusive on their own. After that it has exactly one special case: if f_type is kTmpfsMagic and IsDevtmpfs finds the device in the mount table with the type devtmpfs, the answer is "devtmpfs". Any other f_type that reaches this point gets an empty QString, which the header defines as a file system that holds real files. FileScanner stores the answer in listed.pseudoFileSystem, and a scan is meant never to enter a pseudo file system, so a wrong empty answer lets the scan in.

The tmpfs case is not the only one in which f_type is ambiguous. Every FUSE file system reports 0x65735546, whether it is a disk driver, a network mount or lxcfs, which serves proc and cgroup data. Similarly, the kernel builds devtmpfs on ramfs when tmpfs is not configured, and f_type is then 0x858458f6. In both cases the present condition on kTmpfsMagic is false, so the mount table is never consulted, although it holds the name that would settle the question.

I cannot simply add these two numbers to the conclusive list. That would make the scan refuse every FUSE mount, including external disks and remote folders where people do keep music, and every ordinary ramfs. The comment above IsDevtmpfs makes the same argument for tmpfs. The mount table has to decide here too, so I generalise that path instead of adding exceptions to the first one.

The obstacle is that IsDevtmpfs has the text " - devtmpfs " built into its loop and returns a bool. I could pass the wanted name in as a parameter, but returning the type that the table gives for the device is simpler. MountedTypeOf does that, and the comparison moves to the caller. A small table, kMountedPseudoTypes, pairs each ambiguous f_type with the name that the mount table uses. It reuses the PseudoType struct, so a further case of this sort is one more row.

Take an lxcfs mount with f_type 0x65735546 and device 0:52, whose mount line ends in "- fuse.lxcfs lxcfs rw". Under the present lines the comparison with 0x01021994 fails and the result is empty. Under the new lines the fuse row matches, MountedTypeOf returns "fuse.lxcfs", and that becomes the result. I keep the "fuse." prefix because the mount table writes the type that way, and one spelling can then serve both for the comparison and for the answer.

Now take a tmpfs with music on device 0:45, whose line ends in "- tmpfs tmpfs rw". Today found stays false to the end of the table and the result is empty. With the change MountedTypeOf returns "tmpfs", which differs from "devtmpfs", so the result is still empty. The loop can also stop at the first line for the device, because mounts that share a device number share one file system and hence one type. An external disk on FUSE takes the same route: its type, for example "fuseblk", does not equal "fuse.lxcfs".

The matching of a line stays as strict as it is: the device has to appear before the " - " separator, and a line without either part is skipped. The type then runs from just after the separator to the next space, which strcspn finds. If fstat fails, the table cannot be opened or no line has the device, MountedTypeOf returns an empty string. That equals none of the names, so the answer is again empty, which is what the header promises when the type cannot be read.

The cost is that the mount table is now also read for FUSE and ramfs folders. The existing comment says that a scan meets such a folder only at a crossing into another file system. That should hold for these types as well, but it is worth checking in the scanner, since a large library on a FUSE disk would otherwise read the table for each folder. Each f_type has one row, so a single call reads the table at most once. The file also calls std::free without including <cstdlib>, so I include that header along with <string>.

Tests should pin down that an ordinary tmpfs folder still gives an empty text and that /dev gives "devtmpfs" where it is mounted as such. An lxcfs check has to be skipped on machines without that mount, and the ramfs case probably needs a specially built kernel. Where a FUSE mount with real files is available, it should give an empty text, because that is the regression that would hurt users most.

@@ -5,8 +5,10 @@
 #include <sys/vfs.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,34 +34,45 @@
     {0x50494446, "pidfs"},
 };
 
-constexpr unsigned long kTmpfsMagic = 0x01021994;
+// Pseudo file systems that statfs reports with the f_type of a file system
+// that may well hold music. Only the mount table tells them apart: the names
+// are those that it uses. One row for each f_type.
+constexpr PseudoType kMountedPseudoTypes[] = {
+    {0x01021994, "devtmpfs"},    // as tmpfs
+    {0x858458f6, "devtmpfs"},    // as ramfs, in a kernel built without tmpfs
+    {0x65735546, "fuse.lxcfs"},  // as fuse
+};
 
-// devtmpfs is tmpfs to statfs, but a tmpfs may well hold music: the mount
-// table tells them apart. It is read only for a tmpfs, which a scan meets
-// at a crossing into another file system, rarely.
-bool IsDevtmpfs(int folderDescriptor) {
+// The type that the mount table gives for the file system of the open folder,
+// or an empty text when it cannot be found. The table is read only for an
+// f_type of kMountedPseudoTypes, which a scan meets at a crossing into another
+// file system, rarely.
+std::string MountedTypeOf(int folderDescriptor) {
     struct stat st {};
     if (::fstat(folderDescriptor, &st) != 0)
-        return false;
+        return std::string();
     std::unique_ptr<FILE, int (*)(FILE*)> table(std::fopen("/proc/self/mountinfo", "re"),
                                                 &std::fclose);
     if (!table)
-        return false;
+        return std::string();
     char device[32];
     std::snprintf(device, sizeof device, " %u:%u ", major(st.st_dev), minor(st.st_dev));
     char* line = nullptr;
     size_t capacity = 0;
-    bool found = false;
+    std::string type;
     // "36 25 0:5 / /dev rw,nosuid - devtmpfs udev rw,...": the device is the
-    // third field, the type follows the " - ".
-    while (!found && ::getline(&line, &capacity, table.get()) > 0) {
+    // third field, the type follows the " - ". Mounts of one device share
+    // their type, so the first line decides.
+    while (type.empty() && ::getline(&line, &capacity, table.get()) > 0) {
         const char* at = std::strstr(line, device);
         const char* dash = std::strstr(line, " - ");
-        found = at != nullptr && dash != nullptr && at < dash &&
-                std::strncmp(dash, " - devtmpfs ", 12) == 0;
+        if (at == nullptr || dash == nullptr || at >= dash)
+            continue;
+        const char* name = dash + 3;
+        type.assign(name, std::strcspn(name, " "));
     }
     std::free(line);
-    return found;
+    return type;
 }
 
 }  // namespace
@@ -73,7 +86,9 @@
         if (type == pseudo.magic)
             return QString::fromLatin1(pseudo.name);
     }
-    if (type == kTmpfsMagic && IsDevtmpfs(folderDescriptor))
-        return QStringLiteral("devtmpfs");
+    for (const PseudoType& pseudo : kMountedPseudoTypes) {
+        if (type == pseudo.magic && MountedTypeOf(folderDescriptor) == pseudo.name)
+            return QString::fromLatin1(pseudo.name);
+    }
     return QString();
 }
